When nztdevice.lst or rw3cmstpr.lst cannot be used, the parameter page should stay as it was, but today it half changes. Refilling the actuator sizes replaces the operator's size with the first known one merely because the device list cannot be read. A failed or cancelled standard load can leave the standard values and the device choice describing an actuator whose parameters were never loaded. If the chosen size gives no valid actuator code, the load also fails without a word. Failures should keep the earlier state, and this last one should be told with message 36.

I start with `InitActSize`, because it loses something the operator can see. It saves the combo's text, refills the items, puts the text back, and then asks `FindDevSize(text) == 1` to decide whether the size is unknown. The comment inside `FindDevSize` says it returns 1 both when no record has the size and when the list is bad. `InitActSize` therefore cannot tell "the list lacks this size" from "there is no list to ask".

A concrete case shows the harm. Suppose `DevSizes` holds 28 and then 42 from an earlier successful read, the combo shows 42, and the device list has since become unreadable. Today `FindDevSize` shows message 15 and returns 1, `DevSizes` is not empty, and the combo is set to 28. The operator is told about a bad list, and the motor size on the page changes as well. With the new lines message 15 still appears, but the combo keeps 42. If the list is readable and really lacks 42, the combo still falls back to 28 as before.

The obvious repair would be a third return value from `FindDevSize`, say 2 for an unusable list. I decide against it. The function is public and its results are 0 and 1 like those of its neighbours, so a caller that compares with 1 would silently change its meaning. `InitActSize` can read the list itself and look in the parsed `sizes`, which are the distinct size parts of the records. `FindDevSize` keeps its contract for anyone who needs it.

That makes three functions which turn the file's text into a device list, and all of them must agree on what counts as unusable. I put that rule in one small file-local function, `UsableDevList`, which takes what `readList` returned and gives nullopt for a missing file as well as for a text that `ParseDevList` refuses. `ReadDevList` and `FindDevSize` use it in place of their two identical lines, and their messages and return values are unaffected.

A simpler option for `InitActSize` would be to check the text against `DevSizes` in memory and skip the file altogether. That would also drop message 15 for a list that has gone bad since it was loaded, and it would ignore a list replaced on disk in the meantime. Neither follows from the problem, so I keep the fresh read and the message, and I only stop treating a failed read as an answer.

The standard list has a related fault. `ReadStdParaList` assigns `StdCommon` from `DevChoice.Size` before it reads anything, and its own comment admits that the value changes even when loading then fails. `StdGroup`, on the other hand, is assigned only after a successful parse. After a failure the two members can therefore come from different loads.

Take a page whose last standard load was for 28L100, and let the operator now choose 42L100 while the standard list is missing. Today `StdCommon` already holds the HOME and AXIS values for 42L100 when the defective-list message appears, while `StdGroup` still holds the earlier rows. With the new lines `StdCommon` is assigned next to `StdGroup`, after the error switch, so both still come from the load for 28L100.

Moving that assignment is not enough on its own, because `LoadStdPara` has a second way to fail. Once the list has been read, `StandardSet` returns nullopt when the ActCode is not six characters long. By then `ReadStdParaList` has replaced both members, although `ParametaSet` is left alone. That branch also just returns 1. The list failures end with message 36, but here nobody is told anything, and the button appears to do nothing.

I give that branch message 36 too, since it is already what `LoadStdPara` says when a standard load fails. No earlier message comes before it, because the list itself is sound and a complaint about the list would be wrong. The return value stays 1. The command-line tool also calls `LoadStdPara` and passes its result on, so it gets the same code as before plus one message in this case. I should still check how its output handles that.

For the state itself I want something that covers every early return without repeating the restore at each one. A small scope guard, `Rollback`, copies a value when it is constructed and writes it back when the scope ends, unless `keep()` has been called. `LoadStdPara` guards `StdCommon` and `StdGroup` this way and keeps them only after `ParametaSet` has been assigned. This is the same scope-based idea as the `CommandLock` in the click handler, and it fits the existing rule that the set is built aside and taken over only when complete.

`cmdIniPrm_Click` needs the same treatment one level up. The device dialog supplies the actuator and the encoder choice, and the load then works from `DevChoice` and `DevPgUse`, so the dialog probably writes both before the load begins. When the load fails, nothing puts them back, and the page goes on showing the old parameters while the choice names another actuator. I guard both just before `showModal()` and keep them once `LoadStdPara` returns 0.

The position of the guards matters at both ends. They are created after `askBeforeReplacing`, because saving from there may take values in from the page, and those must not be undone. They are kept before `ParametaHyoji` runs, so the display works with the accepted choice. They live in the inner block, so they restore their values before `locked` releases the command groups. A cancelled dialog passes through the same guards, so anything it changed before the cancel is undone as well, and resetting the cancel flag works as it did.

The cost is small. Each guard makes one copy of its value, and even the record and the group table are tiny beside reading a file. I restore by plain copy assignment, which needs no further include. Copying is deleted on the guard so that one value cannot be put back twice by accident.

Tests should pin down the failures and the successes beside them. With a loaded device list that then disappears, `InitActSize` must leave the combo's text alone and show message 15, while a readable list without that size must still yield `DevSizes.first()`. After a failed `LoadStdPara`, `StdCommon`, `StdGroup` and `ParametaSet` must equal their earlier values, both for a missing list and for an ActCode of the wrong length, and the latter must show message 36 exactly once. A click on the button with a failing list must leave `DevChoice` and `DevPgUse` as they were, and a successful one must keep the new choice.

@@ -10,6 +10,36 @@
 
 using namespace params;
 using namespace stdlists;
+
+namespace {
+
+// The device list from what readList gave; nullopt when the file could not be read or its text is
+// no usable list. Every reader of the device list decides by this one rule.
+std::optional<DevListData> UsableDevList(const std::optional<QString> &text) {
+  return text ? ParseDevList(*text) : std::nullopt;
+}
+
+// Puts `value` back as it was when the scope ends, unless keep() was called: for state that is set
+// on the way to a result and must not outlive a failure.
+template <typename T> class Rollback {
+public:
+  explicit Rollback(T &value) : value_(value), before_(value) {}
+  ~Rollback() {
+    if (!kept_)
+      value_ = before_;
+  }
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  T &value_;
+  const T before_;
+  bool kept_ = false;
+};
+
+} // namespace
 
 QString ParameterPage::listPath(const char *file) const {
   return listFolder + u'/' + QString::fromLatin1(file);
@@ -24,8 +54,7 @@
 }
 
 qint16 ParameterPage::ReadDevList() {
-  const auto text = readList(DevListFile);
-  const auto list = text ? ParseDevList(*text) : std::nullopt;
+  const auto list = UsableDevList(readList(DevListFile));
   // A missing list and a malformed list get the same message and return 1. The device fields keep
   // their earlier values.
   if (!list) {
@@ -43,9 +72,9 @@
 
 qint16 ParameterPage::FindDevSize(const QString &size) {
   // Rereads and reparses the file on each call instead of using DevList. Returns 0 when some
-  // record's size part equals size, and 1 otherwise or when the list is bad.
-  const auto text = readList(DevListFile);
-  const auto list = text ? ParseDevList(*text) : std::nullopt;
+  // record's size part equals size, and 1 otherwise or when the list is bad. A caller that must
+  // tell these two apart reads the list itself, as InitActSize does.
+  const auto list = UsableDevList(readList(DevListFile));
   if (!list) {
     dialogs_.message(m_.told(15));
     return 1;
@@ -72,19 +101,20 @@
   // Without a device list there is no size to fall back on.
   if (!text.isEmpty()) {
     combo.setText(text); // the text outlives the refill
-    // When the device list has no such size, the first device size replaces it.
-    if (FindDevSize(text) == 1 && !DevSizes.isEmpty())
+    const auto list = UsableDevList(readList(DevListFile));
+    if (!list) {
+      // A list that cannot be used does not say that the size is unknown: the text stays.
+      dialogs_.message(m_.told(15));
+    } else if (!list->sizes.contains(text) && !DevSizes.isEmpty()) {
+      // When the device list has no such size, the first device size replaces it.
       combo.setText(DevSizes.first());
+    }
   } else if (HasEmptySizeItem() == 1 && !DevSizes.isEmpty()) {
     combo.setText(DevSizes.first());
   }
 }
 
 qint16 ParameterPage::ReadStdParaList() {
-  // StdCommon is set from DevChoice.Size before the list is read, so it changes even when loading
-  // then fails.
-  StdCommon = StdCommonFor(DevChoice.Size);
-
   const auto text = readList(StdParaListFile);
   // A missing list is reported as a defective one.
   const StdParaData data = text ? ParseStdParaList(*text) : StdParaData{StdListError::Defective, {}};
@@ -98,7 +128,9 @@
   case StdListError::None:
     break;
   }
-  // StdGroup is replaced only when the parse succeeds.
+  // StdCommon and StdGroup are replaced together and only when the parse succeeds, so after a
+  // failure both keep their earlier values.
+  StdCommon = StdCommonFor(DevChoice.Size);
   StdGroup = data.group;
   return 0;
 }
@@ -116,6 +148,10 @@
 }
 
 qint16 ParameterPage::LoadStdPara() {
+  // A sound list can still give no set for the chosen size. The standard values then go back to
+  // those of the last load that succeeded.
+  Rollback common(StdCommon);
+  Rollback group(StdGroup);
   if (ReadStdParaList() == 1) {
     // Message 36 follows the message ReadStdParaList has already shown.
     dialogs_.message(m_.told(36));
@@ -124,20 +160,32 @@
   // Built aside and taken over only when complete: the page and the set
   // never disagree.
   const auto p = StandardSet(StdCommon, StdGroup, DevPgUse, ParametaSet);
-  if (!p)
+  if (!p) {
+    // The ActCode of the chosen size is not six characters long. The list is not at fault, so
+    // message 36 stands alone.
+    dialogs_.message(m_.told(36));
     return 1;
+  }
   ParametaSet = *p;
+  common.keep();
+  group.keep();
   return 0;
 }
 
 void ParameterPage::cmdIniPrm_Click() {
   const CommandLock locked(f_, {CommandLock::Group::Commands, CommandLock::Group::ParaCommand});
   if (askBeforeReplacing()) {
+    // The dialog's choice counts only once its standard set is loaded. After a cancel or a failed
+    // load the choice again matches the parameters still on the page.
+    Rollback choice(DevChoice);
+    Rollback encoder(DevPgUse);
     frmDeviceDialog.showModal();
     if (frmDeviceDialog.Cancelled()) {
       // The cancel flag is reset so that the dialog's next showing starts out uncancelled.
       frmDeviceDialog.setCancelled(false);
     } else if (LoadStdPara() == 0) {
+      choice.keep();
+      encoder.keep();
       ParametaHyoji();
       // A set loaded from the standard list belongs to no file, so the document path is cleared.
       document.setPath({});
